The header of the 5 x 5 median promises that the widest vector unit the processor has does the work, but that is not so today. The row filter goes no further than AVX2, even where the processor has AVX-512. The check for NaN and negative zero, which reads the image before any filtering, always runs as baseline code. Please make both use AVX-512 where it is available and AVX2 otherwise. The filtered values must stay the same, and passing false for `widestUnit` must still keep everything on the baseline code.

The header makes a plain statement about `medianBlur5x5`: the widest vector unit the processor has does the work, and `widestUnit` false keeps the baseline build's code. The implementation falls short of this in two ways. `rowFilter` knows only two builds of the filter, AVX2 and baseline, so a processor with AVX-512 still gets `filterRowAvx2`. The function `holdsNanOrNegativeZero` has no choice of build at all.

The second gap is easy to overlook because the scan looks like a mere precondition. It is nevertheless a full pass over the image: for an ordinary image, every value is read and tested before the first row is filtered. The function is plain C++ without a target attribute, so the compiler may use only what the baseline build allows. The `widestUnit` argument goes to `rowFilter` and nowhere near the scan.

The existing technique extends well to both gaps. `filterRow` is marked `VELMORA_INLINE`, which forces inlining under GNU-style compilers on x86. A thin wrapper with a `target` attribute therefore gets its own copy of the loops, compiled for that instruction set. Another wrapper with `target("avx512f")` gives the filter a third build from the same source. The scan only needs the same shape: an inlined row function with one wrapper per build.

I prefer this to intrinsics. Hand-written AVX-512 code would be a second version of the selection to keep in step with the portable one, whereas the file's stated approach is plain C++ that the compiler vectorises. The price is that the compiler decides how it uses the wider registers. The attribute permits 512-bit code but does not force it, and some tuning settings may still favour 256-bit vectors. The values are the same in either case.

I also considered letting the compiler generate and dispatch the variants by itself through function multiversioning. That would hide the selection, and `widestUnit` could then no longer force the baseline code. The tests pass that argument, so the explicit choice at run time has to stay. The current query with `__builtin_cpu_supports`, stored in a function-local static, already does this for AVX2, and a second query for `avx512f` fits beside it.

With two kernels and three builds, two independent selector functions would repeat the same conditions and could drift apart. I want a single selector, `rowKernels`, that returns a small struct, `RowKernels`, holding the scan and the filter of one build. The order of its tests matters: a processor with AVX-512 also reports AVX2, so `avx512f` has to be tested first. Otherwise the AVX-512 branch is never reached.

Take a processor that reports both features, with `widestUnit` left at true. Today the test `widest && avx2` succeeds, so the filter is `filterRowAvx2`, while the scan runs as baseline code. With the new selector the first test succeeds, and the pair is `scanRowAvx512` and `filterRowAvx512`. A 512-bit register holds 16 of these 32-bit values, against 8 for AVX2. With `widestUnit` false, both tests fail and the pair is `scanRowBaseline` and `filterRowBaseline`.

Splitting the scan by row changes its control flow a little. The present function accumulates `found` over the whole image and compares it with zero once at the end. The new `scanRow` does the same within one row and returns a bool, so `holdsNanOrNegativeZero` can return true at the first row with a hit. The inner loop keeps its branch-free accumulation, because an exit inside it would probably stop the compiler from vectorising it.

Consider a two-channel image of 3 columns and 4 rows whose very first value is a negative zero. Its `length` is 6, so the present code reads all 24 values and then returns true. The new code reads the 6 values of row 0 and returns true. The answer is the same, and the image still goes to `cv::medianBlur`. If the image has no such value, both versions read all 24 values and return false.

The bit tests themselves must not change. The pattern 0x80000000 is negative zero and matches the first comparison. The usual quiet NaN, 0x7fc00000, exceeds 0x7f800000 after masking and matches the second. Positive infinity is exactly 0x7f800000, so the strict comparison leaves it out, and negative infinity, 0xff800000, masks to the same value. These are integer comparisons, so they come out alike in every build.

The filter's values are also safe. The comment at the top already gives the reason, that minimum and maximum are exact, and this does not depend on the number of lanes. The one danger is a value whose ordering is ambiguous, and images with a NaN or a negative zero still leave for `cv::medianBlur` before `filtered.create` and before any row is filtered. For that reason, I keep the scan as a separate pass instead of folding it into the filter loop.

The selection has to move up in `medianBlur5x5`, since the scan now needs it as well. It belongs after the two checks that throw and before the call to `holdsNanOrNegativeZero`. Both exceptions and their messages therefore keep their place. The macro `VELMORA_MEDIAN_AVX2` would be a misleading name for a guard around two instruction sets, so it becomes `VELMORA_MEDIAN_X86`. The comment at the top has to describe both kernels and all their builds. On other platforms the guard stays undefined, and only the baseline pair exists.

For tests, the useful property is bitwise equality between `widestUnit` true and false, and with `cv::medianBlur`, over one to four channels and row lengths on either side of a multiple of 16. The scan deserves cases with a single NaN or negative zero in the first value, in the last value of a row, and in the last row, plus infinities, which must not trigger the fallback. On a machine with AVX-512, the argument reaches only the AVX-512 and baseline builds, so covering the AVX2 build takes a machine without AVX-512.

The speed gain still has to be measured. Some processors lower their clock under heavy 512-bit work, and a short row spends much of its time in loop remainders, so the benefit probably varies with the processor and the image width. The flow benchmark already times this function and is the right place to look. Callers need no change: the signature, the default argument and the result all stay as they are.

@@ -6,11 +6,13 @@
 
 #include "common/status.h"
 
-// The row kernel is plain C++ that the compiler vectorises, built twice: for the baseline and,
-// where the compiler can target it, for AVX2, which runs where the processor has it. Minimum and
-// maximum are exact, so both give the same values.
+// The row kernels (the filter, and the scan for values that the filter must not see) are plain
+// C++ that the compiler vectorises. They are built for the baseline and, where the compiler can
+// target them, for AVX2 and for AVX-512; the widest build that the processor can run is used.
+// Minimum, maximum and the scan's integer comparisons are exact, so every build gives the same
+// values.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VELMORA_MEDIAN_AVX2 1
+#define VELMORA_MEDIAN_X86 1
 #define VELMORA_INLINE inline __attribute__((always_inline))
 #else
 #define VELMORA_INLINE inline
@@ -181,43 +183,74 @@
   }
 }
 
-// The row filter as the baseline build's code and as AVX2 code.
+// Whether any value of a row, read as its bits, is a NaN or a negative zero. The whole row is
+// read without an early exit, so that the loop can be vectorised.
+VELMORA_INLINE bool scanRow(const uint32_t* row, int length) {
+  uint32_t found = 0;
+  for (int x = 0; x < length; ++x) {
+    const uint32_t bits = row[x];
+    found |= static_cast<uint32_t>(bits == 0x80000000u) |
+             static_cast<uint32_t>((bits & 0x7fffffffu) > 0x7f800000u);
+  }
+  return found != 0;
+}
+
+// The row kernels as the baseline build's code, as AVX2 code and as AVX-512 code.
+bool scanRowBaseline(const uint32_t* row, int length) {
+  return scanRow(row, length);
+}
+
 void filterRowBaseline(const float* const* source, int length, int channels, float* out) {
   filterRow(source, length, channels, out);
 }
 
-#if defined(VELMORA_MEDIAN_AVX2)
+#if defined(VELMORA_MEDIAN_X86)
+__attribute__((target("avx512f"))) bool scanRowAvx512(const uint32_t* row, int length) {
+  return scanRow(row, length);
+}
+
+__attribute__((target("avx512f"))) void filterRowAvx512(const float* const* source, int length,
+                                                        int channels, float* out) {
+  filterRow(source, length, channels, out);
+}
+
+__attribute__((target("avx2"))) bool scanRowAvx2(const uint32_t* row, int length) {
+  return scanRow(row, length);
+}
+
 __attribute__((target("avx2"))) void filterRowAvx2(const float* const* source, int length,
                                                    int channels, float* out) {
   filterRow(source, length, channels, out);
 }
 #endif
 
-using RowFilter = void (*)(const float* const*, int, int, float*);
-
-RowFilter rowFilter(bool widest) {
-#if defined(VELMORA_MEDIAN_AVX2)
+// The two row kernels of one build.
+struct RowKernels {
+  bool (*scan)(const uint32_t* row, int length);
+  void (*filter)(const float* const* source, int length, int channels, float* out);
+};
+
+// The widest build that the processor can run, or the baseline's. A processor with AVX-512 has
+// AVX2 too, so AVX-512 is asked for first.
+RowKernels rowKernels(bool widest) {
+#if defined(VELMORA_MEDIAN_X86)
+  static const bool avx512 = __builtin_cpu_supports("avx512f") != 0;
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (widest && avx2) return filterRowAvx2;
+  if (widest && avx512) return {scanRowAvx512, filterRowAvx512};
+  if (widest && avx2) return {scanRowAvx2, filterRowAvx2};
 #else
   (void)widest;
 #endif
-  return filterRowBaseline;
-}
-
-// Whether any value is a NaN or a negative zero.
-bool holdsNanOrNegativeZero(const cv::Mat& image) {
+  return {scanRowBaseline, filterRowBaseline};
+}
+
+// Whether any value is a NaN or a negative zero; stops after the first row that holds one.
+bool holdsNanOrNegativeZero(const cv::Mat& image, const RowKernels& kernels) {
   const int length = image.cols * image.channels();
-  uint32_t found = 0;
   for (int y = 0; y < image.rows; ++y) {
-    const uint32_t* row = image.ptr<uint32_t>(y);
-    for (int x = 0; x < length; ++x) {
-      const uint32_t bits = row[x];
-      found |= static_cast<uint32_t>(bits == 0x80000000u) |
-               static_cast<uint32_t>((bits & 0x7fffffffu) > 0x7f800000u);
-    }
-  }
-  return found != 0;
+    if (kernels.scan(image.ptr<uint32_t>(y), length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,19 +262,19 @@
   if (!filtered.empty() && filtered.data == image.data) {
     throw Failure("Median filter: the filtered image must not be the image itself.");
   }
-  if (holdsNanOrNegativeZero(image)) {
+  const RowKernels kernels = rowKernels(widestUnit);
+  if (holdsNanOrNegativeZero(image, kernels)) {
     cv::medianBlur(image, filtered, 5);
     return;
   }
   filtered.create(image.size(), image.type());
   const int length = image.cols * image.channels();
   const int last = image.rows - 1;
-  const RowFilter filterRowWith = rowFilter(widestUnit);
   for (int y = 0; y < image.rows; ++y) {
     const float* source[5];
     for (int k = 0; k < 5; ++k)
       source[k] = image.ptr<float>(std::min(std::max(y + k - 2, 0), last));
-    filterRowWith(source, length, image.channels(), filtered.ptr<float>(y));
+    kernels.filter(source, length, image.channels(), filtered.ptr<float>(y));
   }
 }
 
